On Linux, when a character in UTF-8 text cannot be converted, the "?" put in its place should be valid in the target character set. Today it is always the single byte 0x3F, which garbles output in ISO-2022-JP, UTF-16 or EBCDIC. Other source character sets stay as they are.

When a sequence cannot be converted, the present code does `out += '?'` and steps over `sequence` bytes of input. That puts a raw 0x3F into `out` without the iconv descriptor knowing of it. This is right for targets that extend ASCII and keep no state, such as ISO-8859-15. It is wrong where the target has shift states, uses wider code units or places "?" at another code. The configuration loader accepts any name that passes `IsKnownCharset`, so such targets are probably reachable.

Take "日€" converted to ISO-2022-JP. The first character leaves the output in two-byte mode, as ESC $ B followed by the bytes 46 7C, and the euro sign has no place in the set. The present line then appends 3F while two-byte mode is still on, so a reader takes it as the first half of another character. With the change, the mark comes out as ESC ( B followed by 3F, a real "?". For UTF-16LE the mark becomes 3F 00 instead of a lone 3F that shifts all later code units by one byte, and for IBM037 it becomes 6F.

The simplest way to get this right is to send "?" through the same descriptor, because iconv already knows the current shift state and the target's encoding. Resetting the descriptor before appending the raw byte would handle ISO-2022-JP but neither UTF-16 nor EBCDIC. I do this only when `fromUtf8` is set, since the byte 0x3F is certain to mean "?" in UTF-8. In a UTF-16 source it is half a code unit, and in EBCDIC it is a control character, so those sources keep the plain byte. If iconv refuses the mark, the plain byte is also used, so a replacement is always written.

A buffer of 16 bytes is ample for one character with an escape sequence or a byte order mark. A test should pin the ISO-2022-JP and UTF-16LE bytes, and also check that an unmappable character converted to ISO-8859-15 still gives a single 3F. The first two need those iconv modules on the test machine.

@@ -29,6 +29,23 @@
 bool IsUtf8Name(std::string name) {
     for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     return name == "UTF-8" || name == "UTF8";
+}
+
+// Appends the '?' that stands for input without a conversion. From UTF-8 it goes through the
+// descriptor, so that it fits the target's shift state, code unit size and code for '?'. In other
+// source character sets the byte may not mean '?', so it is appended as it is.
+void AppendReplacement(iconv_t descriptor, bool fromUtf8, std::string& out) {
+    char mark[] = "?";
+    char* in = mark;
+    size_t inLeft = 1;
+    char buffer[16];
+    char* next = buffer;
+    size_t room = sizeof buffer;
+    if (fromUtf8 && ::iconv(descriptor, &in, &inLeft, &next, &room) != static_cast<size_t>(-1)) {
+        out.append(buffer, static_cast<size_t>(next - buffer));
+    } else {
+        out += '?';
+    }
 }
 
 bool CanOpen(const std::string& to, const std::string& from) {
@@ -94,7 +111,7 @@
             in += 1;
             inLeft -= 1;
         } else {
-            out += '?';
+            AppendReplacement(descriptor, state_->fromUtf8, out);
             in += sequence;
             inLeft -= sequence;
         }
